The physics server's script commands cover gravity, ERP and CFM, but say nothing about the bodies listed for the frame. Somebody at the console who wonders why an object does not move cannot tell whether anything is listed, or how fast it is going. Please add three read-only commands: `getnumbodies` for the number of listed bodies, and `getbodyvel` and `getbodyangvel` for the linear and angular velocity of the body at a given index. The count should work on any physics server. An index outside the list, or a velocity query on a server without a world, should be a script error that returns zeros, not a stop.

The command table ends with the `getworldcfm` row, and its rows deal with world settings: gravity, ERP and CFM. The server also keeps the table of bodies that it steps, and C++ code can read that table through `GetNumBodies` and `GetBody`. A script has no counterpart to either, so a person debugging a still object can read the gravity but cannot find out whether any body is listed or whether a listed one has a velocity.

I want three rows after `getworldcfm`. `i_getnumbodies_v` returns the count, while `fff_getbodyvel_i` and `fff_getbodyangvel_i` take an index and return three floats each. A body is not a tree object, because `nPhysikBody` does not derive from `nRoot`, so a command cannot hand the body itself to a script. An index with plain numbers coming back is the form that the argument types can carry, and it matches how `GetBody` addresses the table.

The count needs no world. `GetNumBodies` only reads a member, so that row calls it directly, also on a bare nphysikserver. The velocities are different. The base `nPhysikBody` declares `GetLinearVel` and `GetAngularVel` as virtual functions, and its versions probably stop the program in the way this server's own stubs do. I therefore require `HasWorld` before a velocity is read, which keeps the existing rule that commands on a bare server are script errors and not stops.

I considered reusing `Scriptable` for that check, but its message says that a named `nPhysikServer` operation is not implemented. Here the server function involved would be `GetBody`, which every server has, so the text would mislead. A separate helper, `MovingBody`, can state the real reason and can also hold the range check. `GetBody` indexes the array without checking, and a script can pass any integer, so both velocity rows need that range check. With the helper it is written once, and each row only decides which velocity to read.

Take a server with a world and two listed bodies, the second moving at (0, -3, 0). Today a script that calls `getbodyvel` with index 1 gets nothing useful, because this table has no such command. With the new rows, `getnumbodies` returns 2 and `getbodyvel` with index 1 returns 0, -3, 0. With index 2 the comparison `index >= self->GetNumBodies()` holds, so the helper logs "no body 2, 2 listed" after the object path and command name, and the outputs are three zeros. Index -1 is refused in the same way.

Zeros on a refused call are also what a body at rest returns. That is the convention `getworldcfm` already follows when it returns 0.0f on a refusal, and the logged error tells the two cases apart. A script that wants to avoid the error on a server with a world can call `getnumbodies` first. The logic graph empties the table each frame and the physics states fill it again, so an index is good for the current frame only. I say so in a comment above the rows, because it is easy to assume that index 1 keeps naming the same object.

Two comments have to follow the change. The file's opening comment describes the script commands as being for gravity, ERP and CFM, so it should mention the new queries. The comment above the table explains the letters v and f, and the new prototypes also use i for an integer. Command ids must be unique across a class and its superclasses, and a duplicate stops the program at registration. PGNB, PGBV and PGBA clash with nothing in the `nphysikserver` table, but I still have to check them against the commands of `nroot` and of `nodephysikserver`.

A test should list two bodies with known velocities on a server with a world and read both velocities at index 1. It should then try -1 and 2 and expect zeros and a logged error. On a bare server, it should expect `getnumbodies` to return the number of added bodies, and `getbodyvel` with index 0 to return zeros with an error while the program keeps running. An empty table is worth one case as well, since index 0 is then already out of range.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of bodies shared with the subclasses and its debug drawing. It also has the
  * script commands for gravity, ERP and CFM, which reach a subclass's operations only when that
- * subclass has a world. The other operations are stubs that stop the program.
+ * subclass has a world. Further commands read how many bodies are listed and the velocities of
+ * one of them. The other operations are stubs that stop the program.
  */
 #include "physics/nPhysikServer.h"
 
@@ -10,6 +11,22 @@
 #include "physics/nPhysikBody.h"
 
 namespace {
+
+// The listed body at `index`, for the commands that read its motion. Null, with a script error,
+// on a server without a world and for an index outside the table.
+nPhysikBody* MovingBody(nPhysikServer* self, const char* cmd, int index) {
+    if (!self->HasWorld()) {
+        n_error("%s: %s: an nphysikserver moves no bodies (use nodephysikserver)\n",
+                self->GetFullName().c_str(), cmd);
+        return nullptr;
+    }
+    if (index < 0 || index >= self->GetNumBodies()) {
+        n_error("%s: %s: no body %d, %d listed\n", self->GetFullName().c_str(), cmd, index,
+                self->GetNumBodies());
+        return nullptr;
+    }
+    return self->GetBody(index);
+}
 
 // Commands reach the operations only on a server with a world; on a bare
 // nphysikserver they are script errors, not stops.
@@ -22,8 +39,8 @@
     return false;
 }
 
-// Each command name reads as outputs_name_inputs, with v for none and f for a float, next to its
-// four-letter id.
+// Each command name reads as outputs_name_inputs, with v for none, f for a float and i for an
+// integer, next to its four-letter id.
 const nCmdDef<nPhysikServer> cmds[] = {
     {"v_setgravity_fff", "PSGV",
      [](nPhysikServer* self, nCmd* c) {
@@ -59,6 +76,25 @@
     {"f_getworldcfm_v", "PGWC",
      [](nPhysikServer* self, nCmd* c) {
          c->Out()->SetF(Scriptable(self, "getworldcfm", "GetWorldCFM") ? self->GetWorldCFM() : 0.0f);
+     }},
+    // The table is filled anew each frame, so an index names the same body only within a frame.
+    {"i_getnumbodies_v", "PGNB",
+     [](nPhysikServer* self, nCmd* c) { c->Out()->SetI(self->GetNumBodies()); }},
+    {"fff_getbodyvel_i", "PGBV",
+     [](nPhysikServer* self, nCmd* c) {
+         vector3 v;
+         if (nPhysikBody* body = MovingBody(self, "getbodyvel", c->In()->GetI())) v = body->GetLinearVel();
+         c->Out()->SetF(v.x);
+         c->Out()->SetF(v.y);
+         c->Out()->SetF(v.z);
+     }},
+    {"fff_getbodyangvel_i", "PGBA",
+     [](nPhysikServer* self, nCmd* c) {
+         vector3 v;
+         if (nPhysikBody* body = MovingBody(self, "getbodyangvel", c->In()->GetI())) v = body->GetAngularVel();
+         c->Out()->SetF(v.x);
+         c->Out()->SetF(v.y);
+         c->Out()->SetF(v.z);
      }},
 };
 
